The pan benchmarks only ever move the view sideways. A right-button pan can just as well go up or down, and then the uncovered strip is a few whole rows instead of a few columns of every row, so the memory pattern is quite different. A slow vertical pan would go unnoticed today. Please measure panning up and down at the same two zoom levels, with the same two references and the same kind of ratio line at the end. The existing sideways benchmarks must keep their names and what they measure, so that older figures stay comparable.

The pan section drives a real Drawing Area window with the right-button timer, but every pan in it is tied to the horizontal axis. AimPan puts the cursor at x = kClientWidth - 10 or x = 10 with y fixed at kClientHeight / 2. PanDirection looks only at g_VisibleRect.left and g_VisibleRect.right. The full redraw reference changes only x, and the strip reference scrolls by -dx and 0. No run therefore ever moves the view up or down.

That matters because the two directions cost different things. At level 1 the step is 40 image pixels and the view is 1280 x 1024. A sideways step uncovers 40 columns in each of 1024 rows, while a vertical step uncovers 40 rows of 1280 pixels each. The surface move differs as well, since one shifts pixels within rows and the other shifts whole rows. A regression in only the vertical path would be invisible in the present figures.

The program does support the vertical case. GetPanZone divides the pane into zones 0 to 8 with 4 in the middle, and GetPanOrigin answers a new origin with both coordinates for a window point. A cursor near the bottom edge and half way across should therefore give a purely vertical pan, just as the present cursor near the right edge and half way down gives a sideways one.

I need an axis that all the helpers share. A small enum class, PanAxis with Sideways and Vertical, reads better at the call sites than a bool or a bare integer. A general direction vector would also allow diagonal pans, but a diagonal step uncovers an L-shaped area, and the single strip rectangle of BM_PanStripReference would no longer be a fair lower bound. I keep to the two straight axes.

The obvious way to register the new runs is a second benchmark argument, but that would turn BM_PanStep/-1 into a name with two arguments. Existing filters, saved results and the pair names in main all rely on the present form. I prefer to move each body into a function that takes the axis, and to keep BM_PanStep, BM_PanFullRedrawReference and BM_PanStripReference as thin callers for the sideways axis. Each one gets a vertical sibling with the same two levels and the same time unit.

AimPan starts from the centre of the client area and replaces one coordinate. For direction 1 at Sideways it gives (1270, 512), which is the point used today, and at Vertical it gives (640, 1014). For direction -1 the points are (10, 512) and (640, 10). I also let it answer the client point, because BM_PanStep now repeats the same coordinates by hand for WM_RBUTTONDOWN and WM_RBUTTONUP. With two axes that copy would easily point somewhere other than the cursor.

PanDirection turns the pan round before an edge can shorten a step. I express it as the room left on either side of the view along the axis. The present test g_VisibleRect.right + 2 * step > g_ImageWidth is the same condition as g_ImageWidth - right < 2 * step, so the sideways runs turn at exactly the same places. The vertical form uses top, bottom and g_ImageHeight in the same two comparisons.

As an example, take level 1 with the default image of 5100 x 3300 and the view at the origin, so bottom is 1024. If each timer step moves 40 rows, the room below falls from 2276 to 76 after 55 steps, which is under 80, and the pan turns upwards. The present function, given the same vertical movement, would see right stay at 1280 and would never turn. The view would then reach the bottom edge and the remaining steps would measure a pan that no longer moves.

The percentage view has less vertical room, so I check it too. At 50 % the step is 4000 / 50 = 80 image pixels, and the view probably covers 2560 x 2048 of them. That leaves 1252 rows below it, and the pan turns after 14 steps with 132 rows left. On the way back it turns when top falls below 160. The run is short in each direction but never reaches an edge, so every iteration still does a full step.

This relies on the timer using the same step length on both axes. PanStep mirrors the length for the sideways case, and I expect GetPanOrigin to treat y like x, but that still has to be checked. If the vertical step turned out smaller, the turning rule would stay safe, although the strip reference would render more than the pan does and the ratio would look too good.

For the full redraw reference I take the current origin as a Point and add direction * step to one coordinate. With the view at the origin and level 1, the first redraw asks for (40, 0) sideways, as it does now, and for (0, 40) vertically. UM_REDRAW_VIEW with wParam 2 takes the top-left image point, so no other part of the message changes.

The strip reference starts from a copy of g_VisibleRect and narrows one side. At level 1 with the view at the origin, the sideways strip is left 1240, top 0, right 1280, bottom 1024, exactly as today. The vertical strip is left 0, top 984, right 1280, bottom 1024. RenderImageRect then tells which window rectangle the strip fills. Its width gives dx for a sideways run and its height gives dy for a vertical one, with the other distance at 0, so the surface moves by window pixels at both levels.

In main the new pan step needs its own pairs with the vertical strip reference, at levels -1 and 1. PrintRatios only prints a pair when both runs took place, so a filter that selects only other benchmarks prints no extra line. One visible effect remains: a filter of plain BM_PanStep is a regular expression and now also selects the vertical runs, because the new name begins with the old one. I accept that, since somebody filtering for pan steps most likely wants both.

There is no separate test for a benchmark, so the counters serve as the check. At level 1 rendered_px should probably be about 40 x 1024 = 40960 for a sideways strip and 1280 x 40 = 51200 for a vertical one. If the vertical pan step reported the whole view of 1310720 pixels instead, either the cursor would not be steering the pan as intended or the program would be redrawing everything. Both cases would be worth finding.

@@ -139,9 +139,9 @@
 BENCHMARK(BM_WriteImageOnceReference)->Unit(benchmark::kMillisecond);
 
 // ---- Pan --------------------------------------------------------------------------------
-// A real Drawing Area window of 1280 x 1024 on the offscreen platform, panned sideways by the
-// steps of the right-button timer. Each step is followed by the toolkit's own event processing,
-// which puts the surface on the screen, in the pan and in its references alike.
+// A real Drawing Area window of 1280 x 1024 on the offscreen platform, panned sideways or up
+// and down by the steps of the right-button timer. Each step is followed by the toolkit's own
+// event processing, which puts the surface on the screen, in the pan and in its references alike.
 
 constexpr uintptr_t kPanTimer = 100;
 WindowHandle s_panArea = nullptr;
@@ -194,17 +194,32 @@
     g_ZoomLevel = 0;
 }
 
-// The cursor in the right (direction 1) or left third of the window, half way down.
-void AimPan(int direction) {
-    Point p = {direction > 0 ? kClientWidth - 10 : 10, kClientHeight / 2};
-    ClientToScreen(s_panArea, &p);
-    SetCursorPos(p);
+// A sideways step uncovers a strip as tall as the view, a vertical one a strip as wide as it.
+enum class PanAxis { Sideways, Vertical };
+
+// Puts the cursor in the right (direction 1) or left third of the window, half way down; for a
+// vertical pan in the bottom (direction 1) or top third, half way across. Answers the client
+// point.
+Point AimPan(PanAxis axis, int direction) {
+    Point client = {kClientWidth / 2, kClientHeight / 2};
+    if (axis == PanAxis::Sideways)
+        client.x = direction > 0 ? kClientWidth - 10 : 10;
+    else
+        client.y = direction > 0 ? kClientHeight - 10 : 10;
+    Point screen = client;
+    ClientToScreen(s_panArea, &screen);
+    SetCursorPos(screen);
+    return client;
 }
 
 // Turns the pan round two steps before an edge would shorten a step.
-int PanDirection(int direction, int32_t step) {
-    if (direction > 0 && g_VisibleRect.right + 2 * step > g_ImageWidth) return -1;
-    if (direction < 0 && g_VisibleRect.left < 2 * step) return 1;
+int PanDirection(PanAxis axis, int direction, int32_t step) {
+    const Rect& v = g_VisibleRect;
+    bool sideways = axis == PanAxis::Sideways;
+    int32_t roomBefore = sideways ? v.left : v.top;
+    int32_t roomAfter = sideways ? g_ImageWidth - v.right : g_ImageHeight - v.bottom;
+    if (direction > 0 && roomAfter < 2 * step) return -1;
+    if (direction < 0 && roomBefore < 2 * step) return 1;
     return direction;
 }
 
@@ -219,12 +234,11 @@
 }
 
 // One timer step of a right-button pan: the surface moves and the uncovered strip is painted.
-void BM_PanStep(benchmark::State& state) {
+void RunPanSteps(benchmark::State& state, PanAxis axis) {
     WindowHandle parent = OpenPanWindow(int32_t(state.range(0)));
     if (!parent) return state.SkipWithError("no toolkit");
     int direction = 1;
-    AimPan(direction);
-    Point p = {kClientWidth - 10, kClientHeight / 2};
+    Point p = AimPan(axis, direction);
     SendMessage(s_panArea, WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(p.x, p.y));
     // The benchmark drives the steps itself.
     KillTimer(s_panArea, kPanTimer);
@@ -232,52 +246,85 @@
     for (auto _ : state) {
         SendMessage(s_panArea, WM_TIMER, kPanTimer, 0);
         DispatchPendingMessages(100);
-        int turned = PanDirection(direction, step);
-        if (turned != direction) AimPan(direction = turned);
+        int turned = PanDirection(axis, direction, step);
+        if (turned != direction) AimPan(axis, direction = turned);
     }
     CountPixels(state);
     SendMessage(s_panArea, WM_RBUTTONUP, 0, MakeLParam(p.x, p.y));
     ClosePanWindow(parent);
 }
+
+void BM_PanStep(benchmark::State& state) {
+    RunPanSteps(state, PanAxis::Sideways);
+}
 BENCHMARK(BM_PanStep)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PanStepVertical(benchmark::State& state) {
+    RunPanSteps(state, PanAxis::Vertical);
+}
+BENCHMARK(BM_PanStepVertical)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The same step as a redraw of the whole view at the new origin (as the arrow keys ask).
-void BM_PanFullRedrawReference(benchmark::State& state) {
+void RunPanFullRedraws(benchmark::State& state, PanAxis axis) {
     WindowHandle parent = OpenPanWindow(int32_t(state.range(0)));
     if (!parent) return state.SkipWithError("no toolkit");
     int direction = 1;
     int32_t step = PanStep();
     for (auto _ : state) {
-        int32_t x = g_VisibleRect.left + direction * step;
-        SendMessage(s_panArea, UM_REDRAW_VIEW, 2, MakeLParam(x, g_VisibleRect.top));
+        Point origin = {g_VisibleRect.left, g_VisibleRect.top};
+        (axis == PanAxis::Sideways ? origin.x : origin.y) += direction * step;
+        SendMessage(s_panArea, UM_REDRAW_VIEW, 2, MakeLParam(origin.x, origin.y));
         DispatchPendingMessages(100);
-        direction = PanDirection(direction, step);
+        direction = PanDirection(axis, direction, step);
     }
     CountPixels(state);
     ClosePanWindow(parent);
 }
+
+void BM_PanFullRedrawReference(benchmark::State& state) {
+    RunPanFullRedraws(state, PanAxis::Sideways);
+}
 BENCHMARK(BM_PanFullRedrawReference)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The least a step can do: move the surface by the strip's width and render the strip alone,
-// without the messages, the paint and the layout around them.
-void BM_PanStripReference(benchmark::State& state) {
-    WindowHandle parent = OpenPanWindow(int32_t(state.range(0)));
-    if (!parent) return state.SkipWithError("no toolkit");
-    const Rect& v = g_VisibleRect;
-    Rect strip = {v.right - PanStep(), v.top, v.right, v.bottom};
+void BM_PanFullRedrawVerticalReference(benchmark::State& state) {
+    RunPanFullRedraws(state, PanAxis::Vertical);
+}
+BENCHMARK(BM_PanFullRedrawVerticalReference)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The least a step can do: move the surface by the strip's width (its height in a vertical pan)
+// and render the strip alone, without the messages, the paint and the layout around them.
+void RunPanStrips(benchmark::State& state, PanAxis axis) {
+    WindowHandle parent = OpenPanWindow(int32_t(state.range(0)));
+    if (!parent) return state.SkipWithError("no toolkit");
+    bool sideways = axis == PanAxis::Sideways;
+    Rect strip = g_VisibleRect;
+    if (sideways)
+        strip.left = strip.right - PanStep();
+    else
+        strip.top = strip.bottom - PanStep();
     Rect place;
     RenderImageRect(strip, &place);
-    int dx = place.right - place.left;
+    int dx = sideways ? place.right - place.left : 0;
+    int dy = sideways ? 0 : place.bottom - place.top;
     ExposedArea exposed;
     for (auto _ : state) {
-        ScrollWindowSurface(s_panArea, -dx, 0, nullptr, nullptr, &exposed);
+        ScrollWindowSurface(s_panArea, -dx, -dy, nullptr, nullptr, &exposed);
         RefreshImageRect(s_panArea, strip);
         DispatchPendingMessages(100);
     }
     CountPixels(state);
     ClosePanWindow(parent);
 }
+
+void BM_PanStripReference(benchmark::State& state) {
+    RunPanStrips(state, PanAxis::Sideways);
+}
 BENCHMARK(BM_PanStripReference)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PanStripVerticalReference(benchmark::State& state) {
+    RunPanStrips(state, PanAxis::Vertical);
+}
+BENCHMARK(BM_PanStripVerticalReference)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---- Full refresh ------------------------------------------------------------------------
 // The whole view refreshed as the program does it after a change: rendered, put on the window's
@@ -340,6 +387,8 @@
                          std::string("BM_QtScaledReference/") + level + "/real_time"});
     pairs.push_back({"BM_PanStep/-1", "BM_PanStripReference/-1"});
     pairs.push_back({"BM_PanStep/1", "BM_PanStripReference/1"});
+    pairs.push_back({"BM_PanStepVertical/-1", "BM_PanStripVerticalReference/-1"});
+    pairs.push_back({"BM_PanStepVertical/1", "BM_PanStripVerticalReference/1"});
     RunWithRatios(pairs);
     benchmark::Shutdown();
     return 0;
